The own-input test covers six ways in which a run's .hex turns out to be its input: the plain name, a single link on one side, and a path into a subfolder. A comparison that follows only one link, or that compares spellings, could still pass for longer routes. Please also cover a chain of links at the output, links at both names, a linked folder, and an input given by its absolute path, each with the full refusal checks. Also pin down that an output file which merely holds the same text is still written.

The table in this test is built around one rule: a run must refuse to write its .hex when that file is its own input. The comment above `cases` sums up the present coverage. Two cases use the plain name, two use a link at the output name, one uses a link as the input, and one uses a path into a subfolder. Each of these takes at most one step away from the plain name.

That leaves room for an implementation that is wrong and still passes. A comparison that reads one symbolic link and then compares names, with hard links treated separately, could satisfy the single-link cases. It would miss an output that leads to the input through a second link, and the run would then overwrite the user's source. I want the test to describe the identity of the file, however many steps lead to it.

The first new case is therefore a chain. `out.hex` points to `middle`, and `middle` points to `prog.s`. With the arguments `-o out prog.s`, the present table has no row in which following the first link gives a name other than the input's. With the new row, the run must exit with status 1 and print "output out.hex is the input file" and "could not write out.hex" once each.

The second new case has links on both sides. `in.s` and `in.hex` both point to `shared.txt`, and the only argument is `in.s`. Neither name is the real file, so a check that resolves only the output, or only the input, compares `shared.txt` with a link name and finds a difference. The existing `InputIsALinkToItsHex` case does not show this, because there the output name is the real file itself.

The third new case moves the link up to a folder. `alias` is a symbolic link to `src`, the input is `src/prog.hex`, and the output base is `alias/prog`. The last component of both paths is an ordinary file, so looking for a link at the output name finds none. The refusal must name `alias/prog.hex`, the output as the user spelled it, just as the neighbouring case expects `src/prog.hex`.

The fourth route is an input given by its absolute path. Without `-o`, the .hex goes to the run folder, so the input `prog.hex` in that folder is also the output, although one is spelled with a leading path and the other is not. This case does not fit the table, because `arguments` is a fixed list of strings and the folder only exists once the loop has made its `TempFolder`.

I considered turning `arguments` into a function of the folder, as `prepare` already is. That would force every row to wrap a constant list in a lambda for the sake of one case. A separate test is simpler, but it must not carry its own copy of the assertions, because two copies could drift apart. So I move the checks from the loop body into `expectRefusal`, which takes the folder, the arguments and the .hex name, and both tests call it.

The move must not weaken anything. `expectRefusal` still takes the snapshot before the run, still requires status 1, still counts each message as exactly one occurrence, and still compares the folder afterwards. The loop calls it after `c.prepare(dir)`, so the links that a case makes remain part of the recorded state. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the helper still tells which row it belongs to.

For the absolute path I use `std::filesystem::absolute` on the path that `TempFolder` gives. The test folders probably have absolute paths already, but the case depends on that property, so I prefer to establish it in the test. This needs the `<filesystem>` header. It is available in the language version in use, since the support headers already rely on `std::optional` and inline variables.

The opposite mistake also deserves a check. A comparison by content would refuse every case in the table, because a file always equals itself, yet it would also refuse a harmless run. In the new test, `prog.s` and `out.hex` are two separate files that both hold the nop and stop source. The run with `-o out prog.s` must succeed, because writing `out.hex` cannot damage `prog.s`.

For that run I expect status 0 and an `out.hex` equal to `hexText({nop, stop})`. With the words from the hardening support header, this is the line 1000000000000000 followed by the line 0800000000000000. The test also reads `prog.s` back and expects the source unchanged. I do not test an output link that leads to some third file, because whether the program replaces such a link or writes through it is a separate question from the refusal.

The comment that counts the cases becomes false once the table grows. I rewrite it to name the kinds of route without numbers, so that another row of a known kind does not make it wrong again. The new checks rest on the rule that the table already pins down, for hard links as well as for symbolic ones. The program probably compares the files themselves after following links, and in that case it needs no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     return count;
 }
 
+// Runs vorelasm in a prepared folder whose `hex` is the input itself: the run must fail, say why,
+// and leave the folder as it was.
+void expectRefusal(const TempFolder& dir, const std::vector<std::string>& arguments,
+                   const std::string& hex) {
+    // The folder is already prepared here, so the links in it count as part of the state that must
+    // survive the run unchanged.
+    const FolderSnapshot before = snapshotOf(dir.path());
+    const ProgramRun run = runVorelasm(dir.path(), arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Exactly one occurrence is required, so a missing or repeated message both fail.
+    EXPECT_EQ(occurrences(run.err, "output " + hex + " is the input file\n"), 1u) << run.err;
+    // The refusal must also be reported in the same way as an ordinary failure to write the .hex.
+    EXPECT_EQ(occurrences(run.err, "could not write " + hex + "\n"), 1u) << run.err;
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
 // Each case gets its own TempFolder, so the files and links one case prepares are never seen by
 // the next.
 TEST(OwnInput, IsNeverWrittenOver) {
@@ -32,8 +49,8 @@
         std::vector<std::string> arguments;
         const char* hex; // the .hex the run must not write
     };
-    // Two cases reach the input by its plain name, two through a link at the output name, one
-    // through a link used as the input, and one through a path into a subfolder.
+    // The cases reach the input by its plain name, through links at the output name, at the input
+    // name or at both, and through a path into a subfolder or into a link to that subfolder.
     const OwnCase cases[] = {
         {"InputNamedLikeItsHex",
          [&](const TempFolder& d) { writeFile(d / "prog.hex", source); },
@@ -49,6 +66,15 @@
              // The link target is relative, so it resolves beside the link: out.hex points at
              // prog.s in the same folder.
              ASSERT_EQ(symlink("prog.s", (d / "out.hex").c_str()), 0);
+         },
+         {"-o", "out", "prog.s"},
+         "out.hex"},
+        {"OutputIsAChainOfLinksToTheInput",
+         [&](const TempFolder& d) {
+             writeFile(d / "prog.s", source);
+             // The first link leads to another link, so following only one step is not enough.
+             ASSERT_EQ(symlink("prog.s", (d / "middle").c_str()), 0);
+             ASSERT_EQ(symlink("middle", (d / "out.hex").c_str()), 0);
          },
          {"-o", "out", "prog.s"},
          "out.hex"},
@@ -70,6 +96,15 @@
          },
          {"link.s"},
          "link.hex"},
+        {"InputAndOutputAreLinksToOneFile",
+         [&](const TempFolder& d) {
+             writeFile(d / "shared.txt", source);
+             // Neither name is the file itself, so both have to be followed.
+             ASSERT_EQ(symlink("shared.txt", (d / "in.s").c_str()), 0);
+             ASSERT_EQ(symlink("shared.txt", (d / "in.hex").c_str()), 0);
+         },
+         {"in.s"},
+         "in.hex"},
         {"InputInAnotherFolderReachedThroughIt",
          [&](const TempFolder& d) {
              ASSERT_EQ(mkdir((d / "src").c_str(), 0755), 0);
@@ -77,25 +112,30 @@
          },
          {"-o", "src/prog", "src/prog.hex"},
          "src/prog.hex"},
+        {"OutputFolderIsALinkToTheInputFolder",
+         [&](const TempFolder& d) {
+             ASSERT_EQ(mkdir((d / "src").c_str(), 0755), 0);
+             writeFile(d / "src/prog.hex", source);
+             // The link is in the middle of the output path; the file at its end is no link.
+             ASSERT_EQ(symlink("src", (d / "alias").c_str()), 0);
+         },
+         {"-o", "alias/prog", "src/prog.hex"},
+         "alias/prog.hex"},
     };
     for (const OwnCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         c.prepare(dir);
-        // The snapshot is taken after prepare, so links made by the case count as part of the
-        // state that must survive the run unchanged.
-        const FolderSnapshot before = snapshotOf(dir.path());
-        const ProgramRun run = runVorelasm(dir.path(), c.arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
-        // Exactly one occurrence is required, so a missing or repeated message both fail.
-        EXPECT_EQ(occurrences(run.err, std::string("output ") + c.hex + " is the input file\n"), 1u)
-            << run.err;
-        // The refusal must also be reported in the same way as an ordinary failure to write the
-        // .hex.
-        EXPECT_EQ(occurrences(run.err, std::string("could not write ") + c.hex + "\n"), 1u)
-            << run.err;
-        EXPECT_EQ(snapshotOf(dir.path()), before);
+        expectRefusal(dir, c.arguments, c.hex);
     }
+}
+
+// The input is named by its absolute path, its .hex by the bare name in the run folder: one file
+// under two spellings.
+TEST(OwnInput, IsNeverWrittenOverWhenGivenByItsAbsolutePath) {
+    TempFolder dir;
+    writeFile(dir / "prog.hex", "\tnop\n\tstop\n");
+    expectRefusal(dir, {std::filesystem::absolute(dir / "prog.hex").string()}, "prog.hex");
 }
 
 // The same name in another folder is another file: the run writes its .hex.
@@ -116,4 +156,16 @@
     EXPECT_EQ(input, "\tnop\n\tstop\n");
 }
 
+// A file that only holds the same text as the input is another file: the run writes its .hex there.
+TEST(OwnInput, CopyOfTheInputIsWritten) {
+    const std::string source = "\tnop\n\tstop\n";
+    TempFolder dir;
+    writeFile(dir / "prog.s", source);
+    writeFile(dir / "out.hex", source);
+    const ProgramRun run = runVorelasm(dir.path(), {"-o", "out", "prog.s"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "out.hex"), hexText({nop, stop}));
+    EXPECT_EQ(readFile(dir / "prog.s"), source);
+}
+
 } // namespace
